The hand-over tests promise that B's page shows none of A's values, both with the viewer closed and with one left open. Two places fall short of that. In the all-case-rate computation case and the official receipt case, nothing checks the text of A's own page. A value that never prints at all would therefore pass as "not carried over". The direct filer's ledger is tried only from a closed viewer, so a ledger opened over another claim's summary is untested. Please have A's page checked for its own number and not B's, and cover the ledger in both viewer states.

The file's opening comment states the contract: A is printed, then B, with the viewer closed in between and with one left open, and B's page carries B's values and none of A's. I want the cases to hold to that wording. Two of them prove only half of what they suggest on the page side, and the ledger case proves only half on the viewer side.

The page side comes first. In the computation case both page texts are collected and their count is asserted to be 2, but the loops that follow read only `texts[1]`. The receipt case does the same: its three checks on page text all look at `texts[1]`. An absence check means something only if the forbidden value would have been printed for its own claim. Nothing here establishes that for A, because `texts[0]` is collected and then ignored.

Take a first computation page that wrongly shows 24000161 and not 24000150. Under the present checks `texts.size()` is still 2, the loops look at `texts[1]`, and the wrong first page passes them. With the new checks, the expectation that `texts[0]` contains 24000150 fails, and so does the expectation that it lacks 24000161. The failure message includes the page text, so the cause is readable at once.

The receipt case has the same shape. Suppose the first summary came out without its receipt number. The present check that `texts[1]` lacks OR-884512 would still pass, although it would no longer show that anything had been kept apart. Once `texts[0]` is required to contain OR-884512, the absence on the second page becomes real evidence. The first page must also lack OR-300871 and the voucher text that the test plants in the second viewer.

I put the paired check into a small static helper on the fixture, next to `ExpectNoEarlierValues`. It takes a label, a page, the values the page must carry and the values it must not. The label goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which page was wrong. Writing the expectations out by hand at each place would also work, but the receipt case needs the same pair for both pages, and a shared form makes it harder to forget one direction again.

I am deliberately modest about what A's computation page must show. The admission number is the safe choice: B's page is already required to print its own number, and both pages come from the same layout, so A's should print too. I do not require the doctors' names on A's page, nor forbid B's doctors there, since a doctor may well attend both claims. The existing loops over `texts[1]` stay as they are, so no check on B's page is lost. I also compare the admission number the viewer held for the first print, which separates a wrong hand-over from a wrong layout.

The ledger case is the other half. It leaves the earlier values in the viewer, sets `EndDate` to 01/31/2030, clicks `mnuChemoLedger` and expects the confinement from 01/03/2024 to 01/06/2024. It does this once, and it never opens a summary first. The fixture already has `Before`, which for the open state goes through `LeaveSummaryOpen` with claim A's number, so I can run the case for both states with the same loop and trace texts as its neighbours, instead of writing a second test that repeats the grid set-up.

With the viewer left open, the viewer holds admission 24000150 when the ledger is asked for, and the same checks then demand 24000001D with its own two dates. The existing `ASSERT_TRUE(view.IsLoaded())` says little in that state, because the viewer was loaded already; the comparison of `IdNum` is what shows that the ledger replaced the summary. This relies on the ledger command closing the open viewer before it hands over its own values, as other openers in this program do. The cleared values in the closed state suggest that it does, so I expect the new pass to succeed.

One detail of the test framework matters here. `LeaveSummaryOpen` uses fatal assertions, and these return only from that function, not from the test that called it. I therefore assert after `Before` that the loaded state of the viewer equals `leftOpen`. This guards both passes: the closed one really starts closed, and the open one really has a viewer on screen. The stale `EndDate` is written after that point, so it is present in both states, and the `Unload` at the end of each pass leaves the viewer closed for the next one.

All of this stays inside the tests, and no product code needs to change. The opening comment gets one more sentence, so that a reader knows why A's page is read in the computation and receipt cases.

@@ -1,6 +1,8 @@
 // Every print hands the viewer only its own claim's values: claim A printed, then claim B, with the viewer
 // closed in between and with one left open; B's page carries B's values and none of A's, and what an
 // earlier opener gave the viewer (a variant, a doctors' position, a letter's option) does not reach it.
+// The all-case-rate computation and the receipt summary read A's page as well: A's number prints there,
+// so its absence from B's page says something.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,16 @@
         EXPECT_NE(v.Company, "EARLIER COMPANY");
         EXPECT_EQ(v.ReportOption, "");
     }
+    // The page carries each value of `own` and none of `others` (what another print carries); `which`
+    // names the page in a failure.
+    static void ExpectPage(const char* which, const std::string& page, const std::vector<std::string>& own,
+                           const std::vector<std::string>& others) {
+        SCOPED_TRACE(which);
+        for (const auto& value : own)
+            EXPECT_TRUE(Has(page, value)) << value << "\n" << page;
+        for (const auto& value : others)
+            EXPECT_FALSE(Has(page, value)) << value << " of another print\n" << page;
+    }
     // Claim A's viewer left open (or the earlier values left in a closed one) before each B.
     void Before(bool leftOpen, const std::string& idNumA) {
         if (leftOpen) {
@@ -88,6 +100,9 @@
                   (std::vector<std::string>{"1", "2", "3", ""}))
             << "the first page of B's own doctors";
         ASSERT_EQ(texts.size(), 2u);
+        // A's page shows A's number, so the checks on B's page look for something that does print.
+        EXPECT_EQ(seen[0][0], "24000150");
+        ExpectPage("claim A's page", texts[0], {"24000150"}, {"24000161"});
         for (const char* b : {"24000161", "SORIANO-LIM", "O'NEIL-PEÑA"})
             EXPECT_TRUE(Has(texts[1], b)) << b << "\n" << texts[1];
         for (const char* a : {"24000150", "CASTRO", "DELA CRUZ"})
@@ -235,9 +250,8 @@
         }
         EXPECT_EQ(receipts, (std::vector<std::string>{"OR-884512", "OR-300871"}));
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_TRUE(Has(texts[1], "OR-300871")) << texts[1];
-        EXPECT_FALSE(Has(texts[1], "OR-884512")) << texts[1];
-        EXPECT_FALSE(Has(texts[1], "EARLIER VOUCHER")) << texts[1];
+        ExpectPage("receipt A's page", texts[0], {"OR-884512"}, {"OR-300871", "EARLIER VOUCHER"});
+        ExpectPage("receipt B's page", texts[1], {"OR-300871"}, {"OR-884512", "EARLIER VOUCHER"});
     }
 }
 
@@ -246,17 +260,22 @@
 TEST_P(HandOversRoad, DirectFilersLedgerEndsAtItsOwnDischarge) {
     auto& f = Main();
     auto& view = ui::Forms::Get<print::frmView>();
-    LeaveEarlierValues();
-    view.EndDate = "01/31/2030";
-    f.ssTabMed.Tab(4);
-    FillGrid(f.flexMSHList(4), 5, {{"ABAD, CRISPIN SANTOS", "", "", "", "24000001D"}});
-    f.mnuChemoLedger.Click();
-    ASSERT_TRUE(view.IsLoaded()) << view.LastFailure;
-    EXPECT_EQ(view.IdNum, "24000001D");
-    EXPECT_EQ(view.StartDate, "01/03/2024");
-    EXPECT_EQ(view.EndDate, "01/06/2024");
-    ExpectNoEarlierValues(view);
-    view.Unload();
+    for (bool leftOpen : {false, true}) {
+        SCOPED_TRACE(leftOpen ? "claim A's viewer left open" : "viewer closed");
+        Before(leftOpen, "24000150");
+        ASSERT_EQ(view.IsLoaded(), leftOpen) << view.LastFailure;
+        view.EndDate = "01/31/2030";
+        f.ssTabMed.Tab(4);
+        FillGrid(f.flexMSHList(4), 5, {{"ABAD, CRISPIN SANTOS", "", "", "", "24000001D"}});
+        f.mnuChemoLedger.Click();
+        ASSERT_TRUE(view.IsLoaded()) << view.LastFailure;
+        // With A's summary left open, the number tells the ledger from the summary.
+        EXPECT_EQ(view.IdNum, "24000001D");
+        EXPECT_EQ(view.StartDate, "01/03/2024");
+        EXPECT_EQ(view.EndDate, "01/06/2024");
+        ExpectNoEarlierValues(view);
+        view.Unload();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HandOversRoad, dbtest::Backends(), dbtest::BackendName);
